The status poll soak can report figures for a run that did not take place as printed. Any request that reaches the simulated server counts as a poll, including the rcon requests the main window sends by itself. A warm-up that falls short goes unnoticed, although the memory baseline depends on it. If the resident set size cannot be read, the report still gives a budget verdict. Count status queries only, end with an error when the warm-up is incomplete, and say so when memory could not be measured. A run stopped by a dialog should end with status 2 at whichever stage it happens.

The figures of this benchmark rest on two things: the number of status polls that were made, and the resident set size before and after them. Both can be wrong today without the output showing it. The fix belongs in the way the run counts and measures, because the printing code only passes on what it is given.

The count comes from `RunPolls`. Its comment promises to wait for status queries, but the handler on `packetReceived` increments `seen` for whatever packet arrives. The signal carries no argument, so the handler has no idea what came in, and it clears the received list without looking at it. Any rcon packet therefore passes as a poll.

Such packets are to be expected here. The benchmark connects in Rcon mode, and in that mode the player panel fetches the server's slot list in the background, with an automatic request that may follow an applied status answer. These requests go through the same link to the same simulated server. I do not know how often they occur at a poll interval of 1 ms, since that depends on the panel's own pacing, but each one takes the place of a real poll in the count.

Take a smoke-sized soak of 200 polls in which 10 slot list requests arrive. Under the present lines the loop quits at the 200th packet, so only 190 status queries were made, yet `done` is 200 and equals `polls`. The time and CPU per poll are then divided by 200 instead of 190. With the new lines the 10 rcon packets leave `seen` alone, and the loop goes on until 200 packets containing `getstatus` have arrived.

To tell the packets apart I use what the simulator already keeps. `received()` returns the packets with their data, so the handler can go through them before it clears the list. Switching off the slot list requests, or connecting in another mode, would also make the old count right, but then the soak would no longer exercise the window as it runs in real use. I prefer to keep that traffic and just not call it a poll. Searching the data for `getstatus` is enough: the slot list commands are `players` and `status`, and neither contains that word.

Reading the list brings in one new hazard. Packets that arrived while the window was connecting may still be in it when `RunPolls` starts, and they would be counted at the first signal. The present code cannot make that mistake, because it counts signals and not stored packets. So `RunPolls` has to clear the list before it enters the loop. I also stop counting at `polls`, because the final check compares `done == polls`, and a further query handled before the loop really ends should not turn a complete run into a failed one.

The warm-up has a simpler fault: its return value is thrown away. If only 120 of 200 warm-up polls arrive within 60000 ms, the run still takes its baseline and prints that it was taken after 200 warm-up polls. Memory that would have settled during the warm-up then shows up as growth in the soak. Printing the real number would be honest, but the comparison would still start from an unsettled process. I therefore report the shortfall on stderr and return 1, as the check on the first status query already does.

A refused dialog needs its own answer at each stage. `RefusedDialogs` ends every event loop when a box would open, so `RunPolls` can return early for that reason too. During the first query this currently produces the message that the query never reached the server, with status 1, which blames the wrong thing. During the warm-up the code goes on into the soak and looks at `windows.stopped()` only after it. Checking `stopped()` right after the first query and again after the warm-up, ahead of the count, gives status 2 in both places, which matches the check that follows the soak.

The memory reading fails in a quieter way. `ResidentKiB` returns -1 when the file cannot be opened or has no `VmRSS:` line, and the caller treats that as an ordinary size. If both readings fail, the change is -1 minus -1, which is 0, and the report says "within budget". If only the second fails after a baseline of 90000 KiB, the change is -90001 KiB and the report says "OVER BUDGET". Neither verdict has a measurement behind it.

I could test for -1 at the print statement, but a `std::optional<long>` makes the missing value impossible to subtract by accident. It also covers a `VmRSS:` line whose number does not parse, which `toLong()` turns into 0 today. When both values are there, the report line keeps its wording and its limit of 2048 KiB. Otherwise a different line says that the memory could not be read and the budget was not checked.

I leave the exit status out of the memory question on purpose. An "OVER BUDGET" verdict does not change the status now: the final return looks only at `done` and `rows`. Making an unreadable size fail the run would be stricter than exceeding the budget is, and could break the smoke run on a system without `/proc`. The comment at the top of the file should state this, together with what counts as a poll and what statuses 0, 1 and 2 mean.

The smoke run is the natural check: it should still end with 200 of 200 polls, 64 rows and status 0. Beyond that, a test should pin down that an rcon packet sent to the server leaves the count unchanged, that packets received before the call are not counted, and that a server falling silent during the warm-up leads to status 1 with no memory verdict. A run may last slightly longer than before, since it now makes all the polls it reports, but the time-outs passed to `RunPolls` stay at 5000, 60000 and 600000 ms.

@@ -4,6 +4,10 @@
 // set to 1 ms instead of 2500 ms. Prints the resident set size before and
 // after; the budget is flat within 2 MB. The smoke run (OT_BENCH_SMOKE=1)
 // makes 200 polls after 200 warm-up polls.
+// A poll is a status query that reached the server; the other requests the
+// window sends meanwhile are not counted. Exit status: 0 when every poll was
+// made and the table is full, 1 when not, 2 when the windows could not go on.
+// The memory verdict is only printed.
 #include "BenchLimit.h"
 #include "BenchWindows.h"
 #include "SimServer.h"
@@ -21,19 +25,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// VmRSS of this process in KiB.
-long ResidentKiB()
+// VmRSS of this process in KiB; nullopt where it cannot be read.
+std::optional<long> ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber)
+            return kib;
+    }
+    return std::nullopt;
 }
 
 double CpuSeconds()
@@ -41,18 +51,30 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Whether `packet` asks for the server's status. In Rcon mode the window also
+// asks for the player slots by rcon; those requests are no polls.
+bool IsStatusQuery(const ot::sim::ReceivedPacket& packet)
+{
+    return packet.data.contains("getstatus");
+}
+
 // Runs the event loop until `polls` more status queries reached the server,
-// or `timeoutMs` passed. Returns how many did.
+// or `timeoutMs` passed. Returns how many did, `polls` at most.
 int RunPolls(ot::sim::SimServer& server, int polls, int timeoutMs)
 {
     int seen = 0;
+    // What arrived before this call is not one of its polls.
+    server.clearReceived();
     QEventLoop loop;
     const auto connection =
         QObject::connect(&server, &ot::sim::SimServer::packetReceived, &loop, [&] {
+            for (const ot::sim::ReceivedPacket& packet : server.received())
+                if (seen < polls && IsStatusQuery(packet))
+                    ++seen;
             // The server keeps what it received; forget it, or the soak would
             // measure the simulator.
             server.clearReceived();
-            if (++seen >= polls)
+            if (seen >= polls)
                 loop.quit();
         });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -90,7 +112,10 @@
     ot::ui::App().budgets.setLimit(0, ot::ServerBudget::kRefillMs);
     if (!windows.connectInRcon())
         return 2;
-    if (RunPolls(server, 1, 5000) != 1) {
+    const int first = RunPolls(server, 1, 5000);
+    if (windows.stopped())
+        return 2;
+    if (first != 1) {
         std::fprintf(stderr, "the first status query never reached the server\n");
         return 1;
     }
@@ -99,8 +124,15 @@
     // a query is in flight is skipped by the window, as in real use.
     ot::ui::TMainForm& main = windows.main();
     main.infoTimer().start(1);
-    RunPolls(server, warmUp, 60000);
-    const long before = ResidentKiB();
+    const int warmed = RunPolls(server, warmUp, 60000);
+    if (windows.stopped())
+        return 2;
+    // Without the whole warm-up the memory has not settled: no baseline.
+    if (warmed != warmUp) {
+        std::fprintf(stderr, "only %d of %d warm-up polls reached the server\n", warmed, warmUp);
+        return 1;
+    }
+    const std::optional<long> before = ResidentKiB();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -108,7 +140,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
     main.infoTimer().stop();
-    const long after = ResidentKiB();
+    const std::optional<long> after = ResidentKiB();
     const int rows = main.players().gridRowCount() - 1;
     if (windows.stopped())
         return 2;
@@ -118,9 +150,14 @@
                 done, polls, seconds, seconds * 1000 / std::max(done, 1),
                 cpu * 1000 / std::max(done, 1));
     std::printf("  players in the table at the end: %d\n", rows);
-    std::printf("  resident memory after %d warm-up polls: %ld KiB; after the soak: %ld KiB; "
-                "change %+ld KiB (budget: flat within 2048 KiB): %s\n",
-                warmUp, before, after, after - before,
-                std::labs(after - before) <= 2048 ? "within budget" : "OVER BUDGET");
+    if (before && after) {
+        const long change = *after - *before;
+        std::printf("  resident memory after %d warm-up polls: %ld KiB; after the soak: %ld KiB; "
+                    "change %+ld KiB (budget: flat within 2048 KiB): %s\n",
+                    warmUp, *before, *after, change,
+                    std::labs(change) <= 2048 ? "within budget" : "OVER BUDGET");
+    } else {
+        std::printf("  resident memory: could not be read; the budget was not checked\n");
+    }
     return done == polls && rows == 64 ? 0 : 1;
 }
